The DataManager tests only look at the preference keys they name. A getter that saves its default under some other key, or a setter that also writes a second one, can go unnoticed.

I'd like the tests to notice every write to the store. Reading on a fresh install should be shown to write nothing, and the setters for the counters, the switches, a challenge's best time and its free start should be shown to write just their own key. Reading a damaged value should be shown to leave it in the store as it was. Stray writes end up in players' saved progress.

The fresh-install test says that reading writes nothing, but it proves this by asking `HasKey` about four names: the level, coins and sound keys and `ChallengeIndex0`. If a getter saved its default under the music key, for example, the loop would still pass, because that key is not in its list. The claim covers the whole store, whereas the check covers four samples of it.

The table of integer properties has a similar gap. On each pass it calls `c.set(value)` and reads `c.key` back, which shows that the right key received the value. It does not show within the pass that no other key was touched. The same holds for the switches, where the comparison of `heard` covers the events but not the place where the values went.

The preference store already offers what is needed: `SetWriteWatcher` calls a function after every set and passes the key. That reports a write under any name, including one the test author never thought of. The alternative is to extend the lists of `HasKey` calls, but such a list has to grow with every new key and can never reveal an unexpected one. It also cannot tell one write from two writes of the same key.

I install the watcher in the fixture's `SetUp`, so each test that uses the fixture has the keys in a `written` vector without asking for them. Making it opt-in, as `RecordCoinEvents` is, would suit events whose opening values should leave no trace, but here it would only add a call that is easy to forget. The cost is that values planted by the test itself through `prefs` are recorded too, because the store does not know who called it. Tests that plant values therefore clear `written` before the step they want to judge.

Lifetime needs some care. The watcher captures the fixture, and `written` is a member of `Progress`, so it is destroyed before the `GameWorld` base that owns the store. A write during the base's teardown would then append to a dead vector. I do not expect such a write, but a `TearDown` that sets the watcher to `nullptr` removes the question. An empty watcher must be acceptable to the store, since a store that was never given one is the normal case.

Take the first pass of the integer table, where `value` is 11, and suppose its setter also stored 11 under a second key. Today `prefs->GetInt(c.key, -1)` returns 11 and that line passes. With the recording, `written` holds two names while the expected vector holds only `c.key`, so the comparison fails and prints the stray key. For a correct setter `written` holds exactly one name. The clear at the top of the pass matters because the previous pass ends with the test planting `value + 1000` itself.

For a switch, the expected content is the key twice, once for `c.set(false)` and once for `c.set(true)`. This comparison has to come before the test plants 5, and the vector is emptied right after that, so the next switch starts clean. For the challenge calls with index 12 I expect `ChallengeBestTime12` followed by `ChallengeIndex12`. The order follows from the two calls, and one comparison covers both names and the number of writes.

Damaged values deserve a case of their own. A getter that clamps an out-of-range number could just as easily write the clamped number back, and its return value would look the same. With `Coins` planted as the largest int, `data.Coins()` gives `kMaxCoins` either way; only the store tells the two apart. The getters are const and the class warns once per key when a value is out of range, so I take leaving the stored value alone to be the intended behaviour.

The new test plants two out-of-range integers, a string under `Sound` and an int under `ChallengeBestTime4`, which is read as a float. After the reads it expects an empty `written` and then reads each planted value back with the type it was stored with. Finally it sets the coins to 9 and expects a single write to `Coins`, which shows that a setter replaces its own damaged value and does not tidy up the others.

I compare against an empty vector instead of asking `empty()`, because a failure then names the keys that were written. The existing `HasKey` loop stays, since it states the consequence for the player directly. The lambda takes a `std::string_view`, so I include that header by name. No production code has to change: the store's watcher is already there, and these checks only pin down what the class is meant to do.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -40,13 +41,20 @@
     // Coin events as text in the order they were heard, so a single comparison checks order,
     // arguments and stored balance together.
     std::vector<std::string> seen;
+    // The key of every write to the store, in order. Values a test plants through prefs are
+    // recorded too, so a test that plants some clears this before the step it wants to judge.
+    std::vector<std::string> written;
 
     // Without a stored balance, Coins() falls back to m_startingCoins, so the config must be in
     // place before a test reads it.
     void SetUp() override {
         config.coinsConfig = std::make_shared<CoinsConfig>();
         config.coinsConfig->m_startingCoins = kStartingCoins;
-    }
+        prefs->SetWriteWatcher([this](std::string_view key) { written.emplace_back(key); });
+    }
+
+    // The store belongs to the base and outlives written, so the watcher must not stay behind.
+    void TearDown() override { prefs->SetWriteWatcher(nullptr); }
 
     // Call this after the opening balance has been set; SetCoins calls made before it leave no
     // trace in seen.
@@ -101,6 +109,9 @@
     }
     for (const char* key : {DataManager::Level_Key, DataManager::Coins_Key, DataManager::Sound_Key, "ChallengeIndex0"})
         EXPECT_FALSE(prefs->HasKey(key)) << key;
+    // The keys above are samples; this covers any other key as well. Compared with an empty list
+    // so that a failure prints the keys.
+    EXPECT_EQ(written, std::vector<std::string>{});
     EXPECT_EQ(engine::Log::Entries().size(), 0u);
 }
 
@@ -125,7 +136,10 @@
     // can be noticed.
     int value = 11;
     for (auto& c : cases) {
+        written.clear(); // forgets the value planted for the row before
         c.set(value);
+        // One write, and to no other key.
+        EXPECT_EQ(written, std::vector<std::string>{c.key}) << c.key;
         EXPECT_EQ(prefs->GetInt(c.key, -1), value) << c.key; // written at once
         prefs->SetInt(c.key, value + 1000);
         EXPECT_EQ(c.get(), value + 1000) << c.key; // read anew, never cached
@@ -160,7 +174,10 @@
         c.set(true);
         EXPECT_EQ(prefs->GetInt(c.key, -1), 1) << c.key;
         EXPECT_EQ(heard, (std::vector<bool>{false, true})) << c.key;
+        // One write for each of the two sets, both to the key of this switch.
+        EXPECT_EQ(written, (std::vector<std::string>{c.key, c.key})) << c.key;
         prefs->SetInt(c.key, 5); // anything but 0 is on
+        written.clear(); // the next switch starts with no writes
         EXPECT_TRUE(c.get()) << c.key;
         // The handler refers to heard, which ends with this pass of the loop, so it must be
         // removed before the event can be raised again.
@@ -431,9 +448,36 @@
     }
 }
 
+// A getter answers with a usable value but does not repair the store in passing. What was stored
+// stays there until a setter replaces it.
+TEST_F(Progress, ReadingADamagedValueLeavesItInTheStore) {
+    constexpr int kTooMany = std::numeric_limits<int>::max();
+    // Two numbers out of range, then two values of the wrong type.
+    prefs->SetInt("Coins", kTooMany);
+    prefs->SetInt("Level", -5);
+    prefs->SetString("Sound", "0");
+    prefs->SetInt("ChallengeBestTime4", 20);
+    written.clear();
+    EXPECT_EQ(data.Coins(), DataManager::kMaxCoins);
+    EXPECT_EQ(data.LevelNumber(), 0);
+    EXPECT_TRUE(data.IsSoundOn());
+    EXPECT_FALSE(data.IsCompleted(4));
+    EXPECT_EQ(written, std::vector<std::string>{});
+    // Each is read back with the type it was planted with.
+    EXPECT_EQ(prefs->GetInt("Coins"), kTooMany);
+    EXPECT_EQ(prefs->GetInt("Level"), -5);
+    EXPECT_EQ(prefs->GetString("Sound"), "0");
+    EXPECT_EQ(prefs->GetInt("ChallengeBestTime4"), 20);
+    // A setter replaces its own value and leaves the other damaged ones alone.
+    data.SetCoins(9);
+    EXPECT_EQ(written, std::vector<std::string>{"Coins"});
+}
+
 TEST_F(Progress, ChallengeKeysAreTheNameFollowedByTheIndex) {
     data.SetChallengeBestScore(12, 33.25f);
     data.UseFreeChallenge(12);
+    // One write per call, in the order of the calls.
+    EXPECT_EQ(written, (std::vector<std::string>{"ChallengeBestTime12", "ChallengeIndex12"}));
     EXPECT_EQ(prefs->GetFloat("ChallengeBestTime12", -1), 33.25f);
     // The fallback of -1 tells a stored 0 from a missing key. Using the free start writes 0,
     // whereas a challenge without the key still has its free start.
